Lifecycle hooks can change the object tree that the world is waking or destroying, and the world then works on freed objects. An OnDestroy that calls DestroyNow on its own tree, creates something under the dying object or moves a child elsewhere leaves dangling pointers behind. Such hooks should be safe. DestroyNow on objects still being woken or destroyed should free them once, later if necessary. Objects created under a dying one should stay asleep and go with it, and moved children should leave no trace. Unloading a scene whose objects are being handled should be refused with InvalidOperationError.

DestroyObjectTree collects the tree into a list of raw SceneObject pointers once, at the start, and then runs OnDisable, OnDestroy and the ObjectDestroying listeners over that list. After that it detaches only the root and frees whatever the list holds. This is correct only if no hook changes the tree in between, and nothing in the function makes sure of that. WakeHierarchy has the same shape: it fills a list, then calls RefreshLifecycle on the components of each entry.

The most direct failure is a nested DestroyNow. It goes straight to DestroyObjectTree, without asking whether the object already belongs to a walk further up the stack. Take a tree Enemy with one child Trail, where an OnDestroy on Enemy calls DestroyNow on Trail. The outer list is [Enemy, Trail]. The nested call frees Trail, and the outer loops then read its components through entry 1, which is dangling. If the hook passes Enemy itself, the component whose OnDestroy is still running is freed as well.

The second failure is a child that arrives late. If the same OnDestroy instantiates a Spark with Enemy as parent, Spark is put into Enemy's child list but not into the list made at the start. Enemy is freed and Spark stays in the world with a parent pointer to freed memory. The third failure is the reverse: a hook moves Trail out to another parent. Trail is still in the list and is still freed, but only the root is ever removed from its siblings or its scene, so the new parent keeps a pointer to a freed child.

I want one notion that covers all of these: an object is being walked while a pass that runs hooks still has work to do on it. The rule is then that only its own walk may free a walked object. Each pass puts a small TreeWalk on the stack, and the walks form a chain with the innermost first. It records the world, the list and whether the pass is a teardown. The chain head is thread_local and lives in this file, because the walks are an implementation detail of these functions and nest strictly with the call stack.

I considered using the _destroyRequested mark alone to recognise a teardown. It is not enough, because Destroy sets the same mark when it merely queues an object for the end of the frame. A DestroyNow on a queued object has to keep working at once when no walk is involved. Also, an object that has queued itself in OnCreate should still be able to create active helpers under itself. Only membership in a running teardown tells these cases apart.

DestroyNow therefore checks whether the object, or anything below it, is being walked. If so, it falls back to Destroy. For an object in a running teardown the mark is already set, so Destroy returns and the teardown frees the object once. For an object that is still waking, or for an ancestor of a dying one, Destroy queues it and the queue frees it near the end of the frame. The check climbs from the walked objects through their parents, because DestroyNow on Enemy's parent is just as harmful as DestroyNow on Enemy.

I do not want to delay calls that are safe today. While waking, an object that has already had its hooks is not read again, so an immediate destruction of it works now. WakeHierarchy therefore clears each list entry once it is done with that object, and the lookups ignore empty entries. A finished leaf can still be destroyed at once, while the object being woken, the ones still to come and their ancestors are deferred.

DestroyComponentNow needs the same protection although it walks no tree. An OnDisable or OnDestroy of the component may call DestroyNow on its owner, which frees the component before RetireComponent has finished with it. I register the owner as a walk with one entry, not as a teardown, because the owner itself is staying. The owner's destruction then goes to the queue, and since the component itself is normally removed from that queue, it is probably handled in the same pass.

For objects created under a dying one there is a choice between waking them and leaving them asleep. If they woke, a behaviour that respawns a copy of itself under its parent in OnDestroy would make another copy each time the teardown freed the last one, and the teardown would never end. So Adopt makes a child of a dying parent inactive in the hierarchy, and WakeHierarchy returns early for it. Its components are then probably never created, in which case RetireComponent has no OnDestroy to call for them.

The teardown itself becomes a loop of rounds. Each round marks the new entries, disables, retires, announces, and then looks for children that are not in the list yet. In the Spark example the first round handles Enemy and Trail and the list grows from two entries to three. The second round handles Spark, and the third finds nothing to do and ends the loop. An undisturbed tree takes two rounds, the second of them idle, and its hooks run in the same order as now. Each component is disabled and retired at most once, so an OnDisable that enables its component again cannot keep the loop going.

Looking for newcomers must not be quadratic for a large tree, so I compare each child against a sorted copy of the list. The copy uses another TreeScratch, which keeps the header's promise that destroying trees allocates nothing once the lists have grown. A newcomer that some outer walk is still handling is not taken in, because freeing it would break the rule. When its dying parent is freed, it becomes a root of its scene instead.

Freeing changes so that each object, and not just the root, is taken out of wherever it stands at that moment. If Trail was moved under another object, that object's child list loses Trail before Trail is freed. If it was made a root, its scene is told to remove it. I search the siblings from the back, because the tree is freed in reverse order and the wanted child is usually the last one.

UnloadSceneNow is another way into the same problem, since it destroys the roots of the scene and then the scene itself. Skipping the walked objects would leave them pointing at a scene that no longer exists. I refuse the call with InvalidOperationError before anything changes, next to the existing refusal for the persistent scene. Every call refused this way would today free an object that a walk still uses, so no working use is lost. When a guarded hook makes the call, the error is contained and logged like any other hook failure.

Tests should cover an OnDestroy that calls DestroyNow on its own object, on a child and on its parent, with each OnDestroy counted exactly once. They should check that an object instantiated under a dying parent never gets OnCreate and is gone afterwards, and that a child moved away in OnDisable is missing from its new parent's children. An OnCreate that destroys its own object should leave it alive until the next Frame. A self-respawning child should let its parent's destruction finish, and a refused unload should leave the scene listed as loaded.

@@ -5,12 +5,14 @@
  * BuildScope and woken afterwards by WakeHierarchy, while Destroy only queues ids that
  * ProcessDestroyQueue frees near the end of the frame. Hooks run from here can call back into the
  * world, so loops work by index, entries are marked dead before they are erased, and queues hold
- * ids instead of pointers.
+ * ids instead of pointers. Passes over an object tree register as a TreeWalk, so that a hook which
+ * destroys, adds or moves objects of that tree cannot free what the pass still works on.
  */
 #include "platform/scene/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/Assert.h"
 #include "platform/BoundaryGuard.h"
@@ -58,6 +60,53 @@
 }
 
 namespace {
+// A pass that runs hooks for the objects in `tree`. The walks on the stack form a chain, innermost
+// first. While an object is in the list of a running walk, only that walk may free it; a walk sets
+// the entry to null once it is done with the object.
+struct TreeWalk {
+  TreeWalk(const World& w, const std::vector<SceneObject*>& objects, bool destroys)
+      : world(w), tree(objects), teardown(destroys), outer(std::exchange(innermost, this)) {}
+  ~TreeWalk() { innermost = outer; }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  const World& world;
+  const std::vector<SceneObject*>& tree;
+  const bool teardown;  // the walk frees its objects at the end
+  const TreeWalk* const outer;
+
+  inline static thread_local const TreeWalk* innermost = nullptr;
+};
+
+// Whether a running walk still has to deal with this very object.
+bool IsWalked(const World& world, const SceneObject& object, bool teardownOnly = false) {
+  for (const TreeWalk* w = TreeWalk::innermost; w; w = w->outer)
+    if (&w->world == &world && (w->teardown || !teardownOnly) &&
+        std::find(w->tree.begin(), w->tree.end(), &object) != w->tree.end())
+      return true;
+  return false;
+}
+
+// Whether the object or anything below it is being walked, so that its tree cannot be freed now.
+bool HoldsWalkedObject(const World& world, const SceneObject& object) {
+  for (const TreeWalk* w = TreeWalk::innermost; w; w = w->outer) {
+    if (&w->world != &world) continue;
+    for (const SceneObject* walked : w->tree)
+      for (const SceneObject* o = walked; o; o = o->Parent())
+        if (o == &object) return true;
+  }
+  return false;
+}
+
+bool HoldsWalkedObject(const World& world, const Scene& scene) {
+  for (const TreeWalk* w = TreeWalk::innermost; w; w = w->outer) {
+    if (&w->world != &world) continue;
+    for (const SceneObject* o : w->tree)
+      if (o && o->GetScene() == &scene) return true;
+  }
+  return false;
+}
+
 const char* StageName(FrameStage stage) {
   switch (stage) {
     case FrameStage::Input:
@@ -231,6 +280,9 @@
 
 void World::UnloadSceneNow(Scene& scene) {
   if (&scene == _persistentScene) throw InvalidOperationError("the persistent scene cannot be unloaded");
+  // A hook of the scene's own objects is on the stack; the walk that runs it still needs them.
+  if (HoldsWalkedObject(*this, scene))
+    throw InvalidOperationError("the scene cannot be unloaded while its objects are being woken or destroyed");
   // Cleared before any hook runs, so LoadedScenes no longer lists this scene when an OnDestroy
   // asks. The loop below ends because destroying a root also removes it from `_roots`.
   scene._loaded = false;
@@ -273,7 +325,10 @@
     o._scene = scene ? scene : _wakingScene ? _wakingScene : _activeScene;
     o._scene->AddRoot(&o);
   }
-  o._activeInHierarchy = o._activeSelf && (!parent || parent->_activeInHierarchy);
+  // A child made under an object that is being torn down stays inactive, so its components are not
+  // brought to life only to die with the parent.
+  o._activeInHierarchy =
+      o._activeSelf && (!parent || (parent->_activeInHierarchy && !IsWalked(*this, *parent, true)));
 }
 
 // Slides live objects down over the holes, keeping their order and rewriting each slot number. For
@@ -326,6 +381,9 @@
   // Nothing wakes while a BuildScope is open. Whoever closes the outermost one has to wake the
   // finished tree.
   if (IsBuilding()) return;
+  // A tree built under a dying object stays asleep; the teardown takes it in and frees it. Waking
+  // it could go on forever with a behaviour that makes its own successor in OnDestroy.
+  if (root._parent && IsWalked(*this, *root._parent, true)) return;
   // Wakes can nest, as when an OnCreate instantiates into another scene. The destructor puts the
   // outer waking scene back on any way out, so helpers made afterwards join the right one.
   struct WakingScope {
@@ -336,16 +394,21 @@
   TreeScratch scratch(*this);
   std::vector<SceneObject*>& tree = scratch.tree;
   root.CollectDepthFirst(tree);
+  TreeWalk walk(*this, tree, false);
   // Active-in-hierarchy was computed while building; now every component gets its hooks in tree order.
   for (SceneObject* o : tree)
     o->_activeInHierarchy = o->_activeSelf && (!o->_parent || o->_parent->_activeInHierarchy);
-  for (SceneObject* o : tree) {
+  for (SceneObject*& entry : tree) {
+    SceneObject* o = entry;
     // An object that an earlier hook both marked for destruction and left inactive is passed over.
     // One that is marked but still active gets its hooks.
-    if (o->IsDestroyRequested() && !o->_activeInHierarchy) continue;
-    // The size is read again each turn, since a hook may add a component to the object being
-    // woken.
-    for (size_t i = 0; i < o->_components.size(); ++i) o->_components[i]->RefreshLifecycle();
+    if (!o->IsDestroyRequested() || o->_activeInHierarchy) {
+      // The size is read again each turn, since a hook may add a component to the object being
+      // woken.
+      for (size_t i = 0; i < o->_components.size(); ++i) o->_components[i]->RefreshLifecycle();
+    }
+    // Done with this one: from here on a later hook may destroy it at once.
+    entry = nullptr;
   }
 }
 
@@ -395,6 +458,13 @@
 }
 
 void World::DestroyNow(SceneObject& object) {
+  // Called from a hook of a walk that still needs the object or something below it. A teardown has
+  // marked its objects already and frees them itself, so Destroy does nothing for those; anything
+  // else goes at the end of the frame.
+  if (HoldsWalkedObject(*this, object)) {
+    Destroy(&object);
+    return;
+  }
   DestroyObjectTree(object);
 }
 
@@ -450,9 +520,14 @@
 
 void World::DestroyComponentNow(Component& c) {
   if (c._destroyed) return;
+  SceneObject& owner = c.Owner();
+  // The owner counts as walked, so a DestroyNow on it from the hooks below waits in the queue
+  // instead of freeing the component under its own hook.
+  TreeScratch scratch(*this);
+  scratch.tree.push_back(&owner);
+  TreeWalk walk(*this, scratch.tree, false);
   if (c._live) c.LeaveEnabled();
   RetireComponent(c);
-  SceneObject& owner = c.Owner();
   // Looked up after the hooks, which may have added or removed components and so moved the entry.
   auto it = std::find_if(owner._components.begin(), owner._components.end(),
                          [&](auto& p) { return p.get() == &c; });
@@ -463,39 +538,74 @@
   TreeScratch scratch(*this);
   std::vector<SceneObject*>& tree = scratch.tree;
   root.CollectDepthFirst(tree);
-  // Marking the whole tree first makes a Destroy on any of its objects, called from the hooks
-  // below, do nothing.
-  for (SceneObject* o : tree) {
-    o->_destroyRequested = true;
-    _routines.StopOwnedByObject(o->Id());
-  }
-  // Disable first (the whole tree), then destroy, as engines do.
-  for (SceneObject* o : tree)
-    for (size_t i = 0; i < o->_components.size(); ++i) {
-      Component& c = *o->_components[i];
-      if (c._live) c.LeaveEnabled();
-    }
-  for (SceneObject* o : tree)
-    for (size_t i = 0; i < o->_components.size(); ++i) {
-      Component& c = *o->_components[i];
-      if (!c._destroyed) RetireComponent(c);
-    }
-  for (SceneObject* o : tree) {
-    _tweens.KillTarget(o);
-    CallGuarded(BoundarySite{"destroy listener", {}, o->Name()}, [&] { ObjectDestroying.Raise(*o); });
-  }
-  // Detach the root, then free the tree deepest first.
-  if (root._parent) {
-    auto& siblings = root._parent->_children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), &root));
-    root._parent = nullptr;
-  } else if (root._scene) {
-    root._scene->RemoveRoot(&root);
-  }
+  TreeWalk walk(*this, tree, true);
+  // Hooks may put further objects under the tree or add components to it, so the teardown goes in
+  // rounds until one finds nothing left to do. A tree that no hook changes is done in the first.
+  size_t marked = 0;
+  size_t announced = 0;
+  for (;;) {
+    // Marking the whole tree first makes a Destroy on any of its objects, called from the hooks
+    // below, do nothing.
+    for (; marked < tree.size(); ++marked) {
+      tree[marked]->_destroyRequested = true;
+      _routines.StopOwnedByObject(tree[marked]->Id());
+    }
+    bool hooksRan = false;
+    // Disable first (the whole tree), then destroy, as engines do. A component already retired is
+    // left alone, even if a hook enabled it again, so the rounds come to an end.
+    for (SceneObject* o : tree)
+      for (size_t i = 0; i < o->_components.size(); ++i) {
+        Component& c = *o->_components[i];
+        if (c._live && !c._destroyed) c.LeaveEnabled();
+      }
+    for (SceneObject* o : tree)
+      for (size_t i = 0; i < o->_components.size(); ++i) {
+        Component& c = *o->_components[i];
+        if (c._destroyed) continue;
+        RetireComponent(c);
+        hooksRan = true;
+      }
+    for (; announced < tree.size(); ++announced) {
+      SceneObject* o = tree[announced];
+      _tweens.KillTarget(o);
+      CallGuarded(BoundarySite{"destroy listener", {}, o->Name()}, [&] { ObjectDestroying.Raise(*o); });
+      hooksRan = true;
+    }
+    if (!hooksRan) break;
+    // Take in the children that came since the list was made. The loop also reaches what lies below
+    // them, because they join the list it runs over. One that an outer walk still needs is left out.
+    TreeScratch known(*this);
+    known.tree.assign(tree.begin(), tree.end());
+    std::sort(known.tree.begin(), known.tree.end(), std::less<>());
+    for (size_t i = 0; i < tree.size(); ++i)
+      for (SceneObject* child : tree[i]->_children)
+        if (!std::binary_search(known.tree.begin(), known.tree.end(), child, std::less<>()) &&
+            !IsWalked(*this, *child))
+          tree.push_back(child);
+  }
+  // No hook runs from here on. Free the objects in reverse, so children normally go before parents.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     SceneObject* o = *it;
     // Components are freed while the object that owns them still exists.
     o->_components.clear();
+    // Each object leaves the place it has now, which a hook may have changed since the walk began.
+    if (o->_parent) {
+      // Searched from the back, where the reverse order usually finds it at once.
+      auto& siblings = o->_parent->_children;
+      auto at = std::find(siblings.rbegin(), siblings.rend(), o);
+      if (at != siblings.rend()) siblings.erase((at + 1).base());
+      o->_parent = nullptr;
+    } else if (o->_scene) {
+      o->_scene->RemoveRoot(o);
+    }
+    // Children still here belong to an outer walk or come later in this loop; as roots they do not
+    // point to a freed parent.
+    for (SceneObject* child : o->_children) {
+      child->_parent = nullptr;
+      child->_scene->AddRoot(child);
+      child->MarkPoseDirty();
+    }
+    o->_children.clear();
     const size_t slot = o->_worldSlot;
     SKYREND_ASSERT(slot < _objects.size() && _objects[slot].get() == o, "an object's world slot holds it");
     // The slot stays as a hole: the list keeps creation order (compacted in place later).
@@ -503,6 +613,7 @@
     // The slot is already empty and counted as a hole before the object's destructor runs, so the
     // list is consistent during it.
     ++_objectHoles;
+    *it = nullptr;
     owned.reset();
   }
 }
